The article fuzz target should abort whenever a sentence slice starts or ends inside a character. Today it notices only a cut directly after the character's first byte. A cut later in a three- or four-byte character, such as "€" or an emoji, goes through unnoticed, so a splitting bug there would stay hidden. Stray continuation bytes in malformed input must still be accepted.

The comment in the sentence loop promises that a continuation byte never opens a sentence or follows its end, unless the text itself held a stray one there. The two conditions below it enforce less than that. Each one looks at a single byte before the cut and fails only if that byte is 0xC0 or higher. That is enough for two-byte characters, where the only wrong cut is right after the first byte. In longer characters, the byte before a wrong cut can itself be a continuation byte, and the check then takes the cut for a stray byte.

Take "€", which is E2 82 AC. If a sentence ended between 82 and AC, `texto[fim]` would be 0xAC, a continuation byte, and `texto[fim - 1]` would be 0x82. Since 0x82 is below 0xC0, the present check passes although the character is split. With the new check, `corta_caractere` steps back over 0x82, finds 0xE2 two bytes before the cut, and sees that it opens a three-byte character. Three is greater than two, so the cut lies inside the character and `verificar` aborts.

I want one helper that answers the question for any position, because the start and the end of a slice need the same test and today spell it out in two different ways. It walks back at most three bytes, the furthest a first byte can be from a cut inside its character. Simply rejecting every continuation byte at a cut would be shorter, but it would be wrong here: the fuzzer feeds arbitrary bytes, and a line may really begin with a stray one. Validating the whole text as UTF-8 first would skip exactly the malformed inputs this target is meant to exercise.

Stray bytes therefore stay acceptable. In E2 82 AC AC, a cut before the last AC finds E2 three bytes back, and three is not greater than three, so the cut is allowed. A continuation byte after an ASCII character, or at position 0, is allowed too. Nothing gets looser: a byte of 0xC0 or higher directly before the cut always counts for at least two bytes, so whatever fails today still fails. The helper does not judge whether a sequence is well formed, for instance overlong; it goes by the first byte, as the present comparison with 0xC0 does.

The sentence splitter is documented to cut after a full stop followed by a blank and an upper-case letter, and to return trimmed slices, so it probably satisfies the stricter check already. The inputs worth keeping in the corpus are long sentences that end in three- and four-byte characters, and lines that begin with lone continuation bytes. The first kind would expose a trim that works byte by byte, and the second guards against a false alarm.

@@ -15,6 +15,25 @@
 }
 
 bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character opened by this byte announces.
+std::size_t bytes_anunciados(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// Cutting the text before byte `corte` splits a character: the byte there is a continuation that the nearest
+// first byte, at most three bytes back, still counts as its own. A stray continuation byte belongs to none.
+bool corta_caractere(std::string_view texto, std::size_t corte) {
+  if (corte >= texto.size() || !continuacao(texto[corte])) return false;
+  for (std::size_t recuo = 1; recuo <= 3 && recuo <= corte; ++recuo) {
+    const char c = texto[corte - recuo];
+    if (!continuacao(c)) return bytes_anunciados(c) > recuo;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -29,11 +48,11 @@
       verificar(f.data() >= texto.data() && f.data() + f.size() <= texto.data() + texto.size());
       verificar(f.size() > 20);
       // A slice cut where a character starts: a continuation byte never opens a sentence, nor follows its end,
-      // unless the text itself held a stray one there.
+      // unless the text itself held a stray one there. This holds at every byte of a longer character.
       const std::size_t inicio = static_cast<std::size_t>(f.data() - texto.data());
       const std::size_t fim = inicio + f.size();
-      if (continuacao(texto[inicio])) verificar(inicio == 0 || !(static_cast<unsigned char>(texto[inicio - 1]) >= 0xC0));
-      if (fim < texto.size() && continuacao(texto[fim])) verificar(static_cast<unsigned char>(texto[fim - 1]) < 0xC0);
+      verificar(!corta_caractere(texto, inicio));
+      verificar(!corta_caractere(texto, fim));
     }
   }
   std::vector<Passo> passos = trilha_itens_da_busca(secoes, "Q1", "http://127.0.0.1/w");
